The main page publishes its scene handles in `Modules`, and other game code reaches boxes, effects and page roots through those shared copies. The scene inventory does not confirm that a shared copy refers to the same object the page holds, so a forgotten or crossed assignment could go unnoticed. Please cover the shared message boxes, the run effects and the five page roots, with failures that name the handle.

`PageMainGame` holds handles to its boxes, effects and page roots, and it publishes them so that other code can use the members of the same name in `Modules`. That gives two handles for one object, and they can drift apart. The present check of the high-score root shows the gap: it passes `Modules::containHighScore` to `PageOn<PageHighScore>` and is satisfied once the component is found. It never asks whether the main page holds that same root. The checks on the page's own boxes and effects probably have the opposite limit, because they look at the page's members and not at the shared ones.

I want a direct comparison of the two handles, made after the game has booted. Repeating the existence checks on the `Modules` side would catch an empty shared handle, but it would accept a handle assigned from the wrong member, since any live object passes. Comparing the object behind each handle catches both mistakes. The comparison goes into a fixture helper that takes rows of a name, the shared handle and the page's own handle, so that the test itself is a plain table and a new published handle costs one row.

Equality alone has a hole. If both handles are empty, `nullptr` equals `nullptr` and the row passes although nothing is there. The helper therefore first expects the page's own handle to give an object, and then expects the shared handle to give the same one. Both are `EXPECT` checks, so one bad row does not hide the rows after it, and both messages carry the handle's name.

Two examples show the difference. Suppose `Modules::containHighScore` refers to a second root that also carries a `PageHighScore` under its camera, while `page.containHighScore` refers to the first. The present line passes, because the component is found; the new row fails, because the two pointers differ. Now suppose `Modules::parReborn` is left empty while the page's `parReborn` is set. The new row compares `nullptr` with a real object and fails with a message that names `Modules::parReborn`. When both handles refer to the same object, both checks pass.

The table holds the four boxes that `Modules` shares with the page (`mesSaveMeBox`, `mesNotEnoughKey`, `bonusFirstBox` and `resultOnlineBox`), the three effects and the five page roots. I leave the text handles out: they are of type `TextHandle`, so they would need a second helper or a template for a different kind of object. The test only reads handles after the boot, so it needs no run to be started and no change to the game. It relies on the main page publishing during start-up, which its role in the program implies.

@@ -28,6 +28,19 @@
         PageMainGame* page = Page();
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // A handle the main page publishes: the copy in Modules beside the page's own.
+    struct SharedHandle {
+        const char* name;
+        const ObjectHandle* shared;
+        const ObjectHandle* own;
+    };
+    // Two empty handles are equal too, so the page's own one must hold an object first.
+    static void ExpectSameObjects(const std::vector<SharedHandle>& handles) {
+        for (const auto& [name, shared, own] : handles) {
+            EXPECT_TRUE(own->get()) << "the main page has no " << name;
+            EXPECT_EQ(shared->get(), own->get()) << "Modules::" << name << " is not the main page's object";
+        }
     }
     template <class T>
     static T* PageOn(const ObjectHandle& root) {
@@ -71,6 +84,26 @@
     EXPECT_TRUE(PageOn<PageHighScore>(Modules::containHighScore));
 }
 
+// The rest of the game reaches these objects through Modules: a copy left empty or set from another
+// handle breaks that code while the main page itself looks complete.
+TEST_F(SceneInventory, TheSharedHandlesAreTheObjectsOfTheMainPage) {
+    PageMainGame& page = MainPage();
+    ExpectSameObjects({
+        {"mesSaveMeBox", &Modules::mesSaveMeBox, &page.mesSaveMeBox},
+        {"mesNotEnoughKey", &Modules::mesNotEnoughKey, &page.mesNotEnoughKey},
+        {"bonusFirstBox", &Modules::bonusFirstBox, &page.bonusFirstBox},
+        {"resultOnlineBox", &Modules::resultOnlineBox, &page.resultOnlineBox},
+        {"parSpeedFly", &Modules::parSpeedFly, &page.parSpeedFly},
+        {"parReborn", &Modules::parReborn, &page.parReborn},
+        {"parSkisCollider", &Modules::parSkisCollider, &page.parSkisCollider},
+        {"containShopItem", &Modules::containShopItem, &page.containShopItem},
+        {"containHeroConstruct", &Modules::containHeroConstruct, &page.containHeroConstruct},
+        {"containOpenBox", &Modules::containOpenBox, &page.containOpenBox},
+        {"containAchievement", &Modules::containAchievement, &page.containAchievement},
+        {"containHighScore", &Modules::containHighScore, &page.containHighScore},
+    });
+}
+
 // Services the game reaches through components of their own: each must exist once the game runs.
 TEST_F(SceneInventory, CountryRoomsAndTheSocialNetworkAreCreated) {
     bool country = false;
